The parameter listener tests check less than they claim. The answers described as independent of the row are asked for one row only, so a listener that looked at the row could still pass. The building block type of an update region is asked on a fresh statement each time, although a table read hands over one statement that moves from row to row. A test query that yields no row also goes unnoticed. Please have the fixed answers checked against clearly different rows, the type checked while a single statement advances, and a query without a row reported as a failure.

The comment at the top says that the first test covers answers that do not depend on the row. The test builds a single `OneRow` from `SELECT 13, 2, 3` and puts its questions to that. One row can show that an answer is right for that row, but it cannot show independence from the row. The comment in the test argues only that the answers are not copied from a column, which is a narrower claim.

Two imagined mistakes make the gap concrete. Suppose `getRoutingTileTable_coordWidth` returned 15 only when the first column is not zero. With 13 in that column the present check sees 15 and passes, while a row of `0, 0, 0` would give something else and fail. Suppose `getRoadGeometry3DTileTable_hasRoadGeometry3D` returned true when the first column is 15. The present row gives false and passes, while a row of `15, 15, 15` gives true and fails.

I therefore want the same list of expectations to run over several rows. `13, 2, 3` stays, because it holds neither 15 nor 0 and so exposes a plain copy. `15, 15, 15` exposes a copy where the answer should be 0, false or empty, and `0, 0, 0` exposes a copy where it should be 15. A row with a negative number, 65536 and a text covers values that do not fit the narrow return types, and a row of NULLs covers columns without a value. The header promises 15 for the routing, routing-auxiliary and BMD tile tables at every level, and zero, false or empty for the tables that the reader never reads. So each of these rows has the same expected answers.

The simplest way to get there is to make the existing body a function that takes the listener and the statement, and to let the test call it once per query. I could wrap the expectations in a loop inside the test, but that would reindent every one of them for no gain. A parameterised fixture would also work, but it is more machinery than five queries need. The function takes an `IParameterListener&`, since that is the type through which a table read asks its questions, and the expectations themselves can stay as they are. `SCOPED_TRACE` with the query text is needed, because a failure inside a shared function would otherwise not say which row caused it.

The second gap concerns the update region type. The loop over `cases` creates a new `OneRow` for each case, so one listener already gives several answers, but each statement has only one row. The interface describes a different use: a table read asks row by row and hands over the statement of the row being read. A listener that remembered its answer per statement would probably pass the present loop, and it would be wrong from the second row of a real read onwards.

For this I add a test in which one statement yields four rows. The third column holds 1, 2, NULL and 1, so the expected answers are `BASIC_MAP_DISPLAY`, `ROUTING`, `SHARED_DATA` and `BASIC_MAP_DISPLAY`. With a remembered answer, the second row would still give `BASIC_MAP_DISPLAY` and the check would fail. The NULL row follows a `ROUTING` row on purpose, so that an answer carried over from the previous row shows up. `getColumnInt64` is documented to give 0 for NULL, and the header sends anything except 1 and 2 to `SHARED_DATA`. The last row returns to the first type, so a type can also come back after the fallback.

The order of the rows matters here, because the expected values form a list. SQL does not promise an order for a `UNION ALL` without `ORDER BY`, so I put a row number in the first column and sort by it. The same number serves in the failure message. The second column holds the other known code in the rows that expect a known type, so reading that column instead of the third also fails.

The helper has to change for this. `OneRow` moves its statement onto a row in the constructor and offers no way to go further. It needs a `Next()` that steps the statement and returns whether a row is ready. With that, the name `OneRow` is misleading, so I rename the class to `RowCursor` and correct its comments. It lives in this test's unnamed namespace, so no other file can depend on the name.

The constructor also discards the result of `step()`. If a query yielded no row, the checks would run on a statement that is not on a row. Its columns would probably read as 0, and an expectation of `SHARED_DATA` would then pass without having tested anything. I turn the call into an `EXPECT_TRUE` that names the query. It has to be an `EXPECT` and not an `ASSERT`, because the fatal assertions return from the function and cannot be used in a constructor.

The new test should also pin the number of rows. It asserts that a row is ready before each question, and after the last expected value it checks that `Next()` has returned false. Without this, a change to the query could leave a row unchecked. I leave out codes beyond the range of one byte, such as 257. The header's wording suggests `SHARED_DATA` for them, but how the listener narrows the value still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers the parameter listener gives for a table row. Each test selects literal
- * values into one row of an in-memory SQLite database and hands the positioned statement to the
+ * values into rows of an in-memory SQLite database and hands the positioned statement to the
  * listener. The first test covers answers that do not depend on the row, the second the callback
- * that takes its answer from a column.
+ * that takes its answer from a column, the third that callback while one statement moves from row
+ * to row.
  */
 #include "NDSReader/NdsParameterListener.h"
 
@@ -18,18 +19,20 @@
 
 using nds::common::BuildingBlockType;
 
-// A statement on an in-memory database positioned on one row.
-class OneRow
+// A statement on an in-memory database, positioned on its first row to begin with.
+class RowCursor
 {
 public:
-    explicit OneRow(const std::string& strSelect)
+    explicit RowCursor(const std::string& strSelect)
     {
         m_db.open(":memory:", datascript::DB_ACCESS_CREATE);
         m_statement = std::make_unique<datascript::SqlStatement>(m_db.getConnection(), strSelect);
         // Column values can be read only once step() has moved the statement onto the row.
-        m_statement->step();
+        EXPECT_TRUE(m_statement->step()) << "no row from " << strSelect;
     }
-    // The reference is valid only as long as this OneRow lives.
+    // Moves on to the next row; false when there is none.
+    bool Next() { return m_statement->step(); }
+    // The reference is valid only as long as this RowCursor lives.
     const datascript::SqlStatement& Get() const { return *m_statement; }
 
 private:
@@ -38,13 +41,9 @@
     std::unique_ptr<datascript::SqlStatement> m_statement;
 };
 
-TEST(NdsParameterListenerTest, CoordinateWidthIsFifteenForTheTileTablesAndZeroElsewhere)
+// The answers that are the same for every row, asked through the interface as a table read does.
+void ExpectFixedAnswers(nds::all::IParameterListener& listener, const datascript::SqlStatement& s)
 {
-    nds::all::NdsParameterListener listener;
-    // The row holds neither 15 nor 0, so the answers below cannot have been copied from one of its
-    // columns.
-    OneRow row("SELECT 13, 2, 3");
-    const auto& s = row.Get();
     EXPECT_EQ(listener.getRoutingTileTable_coordWidth(s), 15);
     EXPECT_EQ(listener.getRoutingAuxTileTable_coordWidth(s), 15);
     EXPECT_EQ(listener.getBmdTileTable_coordWidth(s), 15);
@@ -64,6 +63,26 @@
     EXPECT_TRUE(listener.getPoiTable_supportedAttributes(s).empty());
     EXPECT_TRUE(listener.getVolatilePoiAttributesTable_supportedAttributes(s).empty());
     EXPECT_FALSE(listener.getRoadGeometry3DTileTable_hasRoadGeometry3D(s));
+}
+
+TEST(NdsParameterListenerTest, CoordinateWidthIsFifteenForTheTileTablesAndZeroElsewhere)
+{
+    // The first row holds neither 15 nor 0, so no answer can have been copied from its columns. The
+    // others would show an answer that changes with the values of the row.
+    const char* const selects[] = {
+        "SELECT 13, 2, 3",
+        "SELECT 15, 15, 15",
+        "SELECT 0, 0, 0",
+        "SELECT -1, 65536, 'x'",
+        "SELECT NULL, NULL, NULL",
+    };
+    nds::all::NdsParameterListener listener;
+    for (const char* select : selects)
+    {
+        SCOPED_TRACE(select);
+        RowCursor row(select);
+        ExpectFixedAnswers(listener, row.Get());
+    }
 }
 
 TEST(NdsParameterListenerTest, UpdateRegionTypeComesFromTheThirdColumn)
@@ -88,9 +107,29 @@
     nds::all::NdsParameterListener listener;
     for (const Case& c : cases)
     {
-        OneRow row(c.select);
+        RowCursor row(c.select);
         EXPECT_EQ(listener.getUrBuildingBlockVersionTable_buildingBlockType(row.Get()), c.expected) << c.select;
     }
 }
 
+TEST(NdsParameterListenerTest, UpdateRegionTypeFollowsTheStatementFromRowToRow)
+{
+    // The first column numbers the rows. The NULL comes after a known code, so that an answer kept
+    // from the row before would show.
+    RowCursor rows(
+        "SELECT 1, 2, 1 UNION ALL SELECT 2, 1, 2 UNION ALL SELECT 3, 1, NULL UNION ALL SELECT 4, 2, 1 ORDER BY 1");
+    const BuildingBlockType expected[] = {BuildingBlockType::BASIC_MAP_DISPLAY, BuildingBlockType::ROUTING,
+                                          BuildingBlockType::SHARED_DATA, BuildingBlockType::BASIC_MAP_DISPLAY};
+    nds::all::NdsParameterListener listener;
+    bool bHasRow = true;
+    for (const BuildingBlockType type : expected)
+    {
+        ASSERT_TRUE(bHasRow);
+        EXPECT_EQ(listener.getUrBuildingBlockVersionTable_buildingBlockType(rows.Get()), type)
+            << "row " << rows.Get().getColumnInt64(0);
+        bHasRow = rows.Next();
+    }
+    EXPECT_FALSE(bHasRow);
+}
+
 }  // namespace
